The normal cone code does its three-component arithmetic by hand almost everywhere it needs some. Sums, scalings, sign changes and normalisations are written out as index loops or lists of components, although the file already has a small vector type with a length and a cross product. In `join`, the case of opposite axes is hidden as well, because the angle is computed first and then overwritten. Please make this arithmetic read as vector formulas and give the opposite-axes case a clear place of its own. Every bound, axis and answer must stay as it is today.

These functions compute bounds, so a reader has to be able to check each formula against the geometry that it stands for. Today that is harder than it should be. There is a `Vector` with `length` and `cross`, but no addition, scaling or dot product, so each function that needs one of those goes back to raw components.

The effect is spread over the whole file. `angle_between` takes two pointers, copies them into `Vector` objects for the cross product, and then writes the dot product from the pointers again. `Spread::add` scales three components by hand, `direction` loops over `out.middle.x[c]`, `may_reach` builds the array `turned`, and `join` and `normal_cone` each have a loop that divides by a length to get a unit axis. None of this is wrong, but it is the same few operations in several spellings.

`join` has a second awkwardness. It first assigns `angle` from half of `between` plus the larger angle, and only afterwards looks at whether `squared` is positive. If it isn't, the two axes cancel, there is no middle direction, and the angle just computed is replaced by pi. The reader has to go through the `else` at the bottom to learn that the first assignment was meaningless in that case.

I complete `Vector` with what is missing: `+`, `-`, a scalar product from the left, division by a number, and `dot`. The cone stores its axis as a plain `double[3]`, and both the unit vector of `may_reach` and the coefficients in `Spread::add` arrive as pointers. So I also need a way in and a way out, which are `Vector::of` and `copy_to`. With these, `angle_between` can take two `Vector` arguments and becomes the arctangent of the cross product's length and the dot product.

Another way would be to use `ERVector3D`, which already has these operators. I decide against it for two reasons. Dividing an `ERVector3D` by a number gives a point, which is awkward for normalising an axis. Its `norme` is also a square root of a sum of squares, while `length` here uses `std::hypot`, so the results could differ in the last bits or at extreme sizes. Changing the type of `axis` in `NormalCone` is no option either, because other code may depend on that struct. The local type is enough.

Rounding is the main thing to protect, since the results should be the same numbers and not merely close ones. For that reason I divide by the length instead of multiplying by its reciprocal, which would round twice. In `join` the length stays `std::sqrt` of the sum of squares, now `std::sqrt(dot(sum, sum))`, and does not become `length(sum)`. The dot product adds its three terms in the same order as the present loop, and starting that loop from 0.0 has no effect on a sum of squares.

The bounds in `direction` contain the sum of a middle's length and its spread twice, once for `derivative` and once for `r`. That sum has a meaning, namely the greatest length the vector may have, so it becomes a member `most()` of `Spread`. The parentheses in the present formula already force that sum to be computed first, so calling `most()` changes neither the grouping nor the order of the four terms.

It is tempting to go further and share one product bound between `direction` and the value `off` in `normal_cone`, because both describe how far a product of two uncertain factors can stray. But `off` is written as three separate products, the last being `by_s.by * by_t.by`, whereas `direction` factors that term into a sum. Merging them would regroup additions and could move a result by a last bit, and `off < size` decides whether a cone gets a bound at all. I leave `off` alone.

For the ordinary case of `join`, take the axis (1, 0, 0) with angle 0.1 and the axis (0, 1, 0) with angle 0.2. `between` is about 1.5708, and neither cone holds the other. The present lines get the sum (1, 1, 0) and a `squared` of 2, set the angle to about 0.7854 + 0.2 + 1e-9, that is about 0.9854, and the axis to about (0.7071, 0.7071, 0). The new lines form the same sum, take the same square root of 2, and give the same angle and axis.

For the special case, take the axes (0, 0, 1) and (0, 0, -1), both with angle 0.1. Today the sum is zero, `angle` first becomes about 1.6708 and is then replaced by pi, and the axis stays (0, 0, 1). With the new lines the zero length is tested first, `angle` becomes pi directly, and the function returns with the axis untouched. I write the test as `!(size > 0.0)`, so that a NaN goes the same way as it does now, where `squared > 0.0` is false for it.

In `may_reach`, `sign` is an int and still converts to double when it multiplies the vector. The comparison with pi still comes first, so a cone of all directions answers true without computing an angle. I give `angle + reach` a name because it is used in both comparisons. The prepared part asks `may_reach` with its outward sign, and that call is unaffected because the signature doesn't change.

The existing tests already use `may_reach` with both signs and build cones through `normal_cone`, so they should pass unchanged. If I add one later, it should pin down `join` for exactly opposite axes: the angle is pi and the axis is the one from before. A join of two perpendicular axes with the numbers above would cover the ordinary path, including the choice of the larger angle.

@@ -12,16 +12,31 @@
 
 struct Vector {
     double x[3];
+
+    // From and to three doubles in a row.
+    static Vector of(const double* a) { return {{a[0], a[1], a[2]}}; }
+    void copy_to(double* a) const { std::copy(x, x + 3, a); }
 };
 
+Vector operator+(const Vector& a, const Vector& b) {
+    return {{a.x[0] + b.x[0], a.x[1] + b.x[1], a.x[2] + b.x[2]}};
+}
+Vector operator-(const Vector& a, const Vector& b) {
+    return {{a.x[0] - b.x[0], a.x[1] - b.x[1], a.x[2] - b.x[2]}};
+}
+Vector operator*(double k, const Vector& a) { return {{k * a.x[0], k * a.x[1], k * a.x[2]}}; }
+Vector operator/(const Vector& a, double k) { return {{a.x[0] / k, a.x[1] / k, a.x[2] / k}}; }
+
 double length(const Vector& a) { return std::hypot(a.x[0], a.x[1], a.x[2]); }
+double dot(const Vector& a, const Vector& b) {
+    return a.x[0] * b.x[0] + a.x[1] * b.x[1] + a.x[2] * b.x[2];
+}
 Vector cross(const Vector& a, const Vector& b) {
     return {{a.x[1] * b.x[2] - a.x[2] * b.x[1], a.x[2] * b.x[0] - a.x[0] * b.x[2],
              a.x[0] * b.x[1] - a.x[1] * b.x[0]}};
 }
-double angle_between(const double* a, const double* b) {
-    const Vector u{{a[0], a[1], a[2]}}, v{{b[0], b[1], b[2]}};
-    return std::atan2(length(cross(u, v)), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+double angle_between(const Vector& a, const Vector& b) {
+    return std::atan2(length(cross(a, b)), dot(a, b));
 }
 
 // A polynomial of four components over [-1, 1]^2: its value in the middle, and how far it is from
@@ -31,8 +46,11 @@
     double weight = 0.0;
     double by = 0.0, weight_by = 0.0;
 
+    // The greatest length that the vector may have.
+    double most() const { return length(middle) + by; }
+
     void add(const double* term, double factor, bool in_middle) {
-        const Vector now{{factor * term[0], factor * term[1], factor * term[2]}};
+        const Vector now = factor * Vector::of(term);
         if (in_middle) {
             middle = now;
             weight = factor * term[3];
@@ -47,40 +65,38 @@
 Spread direction(const Spread& r, const Spread& derivative) {
     const double w = std::fabs(r.weight), slope = std::fabs(derivative.weight);
     Spread out;
-    for (int c = 0; c < 3; ++c)
-        out.middle.x[c] = r.weight * derivative.middle.x[c] - derivative.weight * r.middle.x[c];
-    out.by = w * derivative.by + r.weight_by * (length(derivative.middle) + derivative.by) +
-             slope * r.by + derivative.weight_by * (length(r.middle) + r.by);
+    out.middle = r.weight * derivative.middle - derivative.weight * r.middle;
+    out.by = w * derivative.by + r.weight_by * derivative.most() + slope * r.by +
+             derivative.weight_by * r.most();
     return out;
 }
 
 } // namespace
 
 bool NormalCone::may_reach(const double* unit, int sign, double reach) const {
-    const double turned[3] = {sign * unit[0], sign * unit[1], sign * unit[2]};
-    return angle + reach >= std::numbers::pi || angle_between(axis, turned) <= angle + reach;
+    const double within = angle + reach;
+    return within >= std::numbers::pi ||
+           angle_between(Vector::of(axis), sign * Vector::of(unit)) <= within;
 }
 
 void NormalCone::join(const NormalCone& other) {
-    const double between = angle_between(axis, other.axis);
+    const Vector mine = Vector::of(axis), others = Vector::of(other.axis);
+    const double between = angle_between(mine, others);
     if (between + other.angle <= angle) return;
     if (between + angle <= other.angle) {
         *this = other;
         return;
     }
     // About the middle of both axes each of them is half of the way off.
-    double sum[3], squared = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        sum[c] = axis[c] + other.axis[c];
-        squared += sum[c] * sum[c];
+    const Vector sum = mine + others;
+    const double size = std::sqrt(dot(sum, sum));
+    if (!(size > 0.0)) { // opposite axes have no middle
+        angle = std::numbers::pi;
+        return;
     }
     angle = std::min(0.5 * between + std::max(angle, other.angle) + angle_of_rounding,
                      std::numbers::pi);
-    if (squared > 0.0)
-        for (int c = 0; c < 3; ++c)
-            axis[c] = sum[c] / std::sqrt(squared);
-    else
-        angle = std::numbers::pi;
+    (sum / size).copy_to(axis);
 }
 
 // With A = a + d and B = b + e, A ^ B is within |d| |b| + |a| |e| + |d| |e| of a ^ b, and so within
@@ -106,8 +122,7 @@
     const double off =
         by_s.by * length(by_t.middle) + length(by_s.middle) * by_t.by + by_s.by * by_t.by;
     if (!(off < size)) return cone;
-    for (int c = 0; c < 3; ++c)
-        cone.axis[c] = normal.x[c] / size;
+    (normal / size).copy_to(cone.axis);
     cone.angle = std::asin(off / size) + angle_of_rounding;
     return cone;
 }
